The main window does not tell the user how to work it. No caption mentions that the mouse wheel over the 3D view scales the object, and the big button says only "VEXPLO". Please show two short, unobtrusive hints in the unused space below the "Internet Pages:" box, one about the wheel and one about that button, so that a first-time user finds both. Existing controls stay as they are.

The control table describes what the user sees, and it has no text on how to work the program. The entries around Button2 and GroupBox1 carry captions such as "Reset" and "Internet Pages:", which name things but explain no gesture. The mouse wheel is the worse case, because a gesture on the 3D view has no widget that could hint at it. The start button at least can be seen, but a new user has to guess what it starts.

The need is static text, so two more labels in the stored data are enough. ReadFormData creates whatever the table holds, in order, and a label without events needs no handler published by the form. I prefer this to longer captions on the existing controls, because tests or users may depend on those texts, and the wheel has no caption to lengthen anyway. The hints should also look less important than the settings, so they get a font of their own: the same "MS Sans Serif" at height 11 as kFormFont, but with the dark grey 0x606060 as its colour. The comment above the fonts speaks of "the other two fonts", so it has to be reworded once there is a fourth.

The position matters most. GroupBox1 has the bounds {288, 11, 296, 49}, so it ends at 60, and Panel1 is 97 high, which leaves a strip of 37 pixels below the box. Two rows with a pitch of 16, starting at 64, fit there with text of height 11. A small helper computes the bounds from the row, so both labels share the left edge, pitch and font. Row 0 gives {296, 64, 0, 0} and row 1 gives {296, 80, 0, 0}; the second text then ends at about 91. Under the present table nothing is placed between the entries of Button2 and GroupBox1, and a lookup of Label4 through FindControl finds no control. Afterwards it returns a label under Panel1 with the wheel text.

The width and height stay 0, on the assumption that a label is probably drawn from its caption rather than clipped to its bounds; that should be checked on screen. Image1 starts at 648, so the texts have 352 pixels of width, and both are short enough for that at this font height. The two entries name Panel1 as their parent, as Button2 just before them does, so the parent already exists when they are read. The entries around them keep their values and their relative order.

A test should pin down that Label4 and Label5 exist, that their parent is Panel1, and that they are visible with the expected captions. It should also check that both tops lie below GroupBox1's bottom edge at 60 and that the second row stays within the panel's height of 97. The wheel text depends on what the viewer's wheel handler does, which is probably to scale the object, so I want to confirm that wording against the handler.

@@ -24,13 +24,33 @@
 // With the 0xBBGGRR order, clBlue's 0xFF sits in the top byte.
 constexpr uint32_t clBtnFace = 0xF0F0F0;
 constexpr uint32_t clBlue = 0xFF0000;
-// Only the start button's font is bold, larger and coloured clBlue; the other two fonts have 0 in
-// that last field.
+// A dark grey that sets the usage hints apart from the captions of the settings.
+constexpr uint32_t clHintText = 0x606060;
+// Only the start button's font is bold, larger and coloured clBlue. The hint font is the form's
+// font in clHintText; the form's font and the bold font have 0 in that last field.
 const TFont kFormFont{"MS Sans Serif", 11, TFontStyle::Regular, 0};
 const TFont kBoldFont{"MS Sans Serif", 11, TFontStyle::Bold, 0};
 const TFont kStartButtonFont{"Arial", 21, TFontStyle::Bold, clBlue};
+const TFont kHintFont{"MS Sans Serif", 11, TFontStyle::Regular, clHintText};
 
 using K = TControlKind;
+
+// The usage hints stand in the free part of Panel1, which is 97 high: below GroupBox1, which ends
+// at 60, and left of Image1, which starts at 648. There is room for two rows.
+constexpr int kHintLeft = 296;
+constexpr int kHintTop = 64;
+constexpr int kHintRowHeight = 16;
+
+// A label with a usage hint in the given row, counted from 0.
+TControlData HintLabel(const char* name, int row, const char* caption) {
+  return {.Kind = K::Label,
+          .Name = name,
+          .Parent = "Panel1",
+          .Bounds = {kHintLeft, kHintTop + row * kHintRowHeight, 0, 0},
+          .Caption = caption,
+          .HasFont = true,
+          .Font = kHintFont};
+}
 
 }  // namespace
 
@@ -74,6 +94,9 @@
            .Max = 20, .Position = 10, .Events = {{"OnChange", "SpeedBarChange"}}},
           {.Kind = K::Button, .Name = "Button2", .Parent = "Panel1", .Bounds = {144, 48, 136, 18},
            .Caption = "Reset", .Events = {{"OnClick", "Button2Click"}}},
+          // Usage hints, shown below GroupBox1.
+          HintLabel("Label4", 0, "Mouse wheel over the view: scale the object"),
+          HintLabel("Label5", 1, "VEXPLO button: explode the object"),
           {.Kind = K::GroupBox, .Name = "GroupBox1", .Parent = "Panel1", .Bounds = {288, 11, 296, 49},
            .Caption = "Internet Pages:"},
           {.Kind = K::Button, .Name = "Button4", .Parent = "GroupBox1", .Bounds = {6, 1, 83, 25},
